Several checks of the manual form's tests let a wrong time range pass. The interval cases compare only the duration text and the end. The day picker case compares only the start, and reads it without making sure there is an interval. The add after a sleep checks only the saved start, and the case with an equal start and end compares the two values with each other, so it holds even when both are missing. These checks should pin both ends of the range to the expected moments, and fail cleanly when there is none.

The manual form turns two typed clock texts and a day into a time range, so the most useful thing these tests can pin down is that range. In four places they look at only part of it. None of this points to a fault in the form itself. The weakness is in the checks, which would stay green for some ranges that are plainly wrong.

The table of interval cases checks shownDuration() and the end of interval(), but never its start. For 22:00 to 1:00 it expects the text 3:00:00 and an end at 1:00 on 10 January. An interval that starts at 22:00 on 8 January with the right end passes as long as the displayed text still says 3:00:00, because nothing in the test ties that text to the interval's start. Giving each row its expected start as well closes this: the same interval then fails, since the row expects 22:00 on 9 January.

The day picker case has the opposite gap. It types 9:00 and 10:00 on 8 January and compares only the start, so an end on the wrong day goes unnoticed. It also dereferences form->interval() directly. That function returns an optional, and reading an empty one is undefined behaviour, so the test could crash or compare garbage instead of reporting that the form read no interval. The presence of a value has to be asserted before either end is read.

The case with an equal start and end hides the most. It compares body.value("start") with body.value("stop"), and does the same for the stored entry. QJsonObject::value answers an undefined QJsonValue for an absent key, and two undefined values compare equal, so a body with neither key passes. So does an entry that runs from 11:34 to 11:34, although the expected moment is 9:00. I keep the comparison within the body, but first require the start to be a string. For the stored entry I compare each time with isoText of 9:00 on 9 January, so a missing value becomes an empty string and fails. That still implies that the two are equal.

The add after the sleep types 0:05 and 0:35, and then checks only that some entry exists and that the last one starts at 0:05 on 10 January. A stop left on 9 January would pass, and so would a second copy of the entry. As far as I can tell only one row of that table adds anything, so exactly one entry is the right expectation here, and its stop belongs at 0:35 on 10 January.

The same two questions come up in these places: what range does the form read, and what single entry does the server hold. I therefore put each into a fixture method, expectInterval and expectOneEntry, next to addNow. Repeating the missing comparisons inline would also work, but checking one end and forgetting the other is exactly the slip being repaired, and a method that takes both moments makes it harder to repeat. I leave shownDuration() as a separate check in the table, because the text is its own output and should not be inferred from the interval.

A fatal assertion inside a helper returns only from that helper. For expectInterval this is fine: the guarded reads are in the same method, so an empty interval is never dereferenced, and the table simply goes on to its next row under its own SCOPED_TRACE. The test with equal times still reads isBillable from entries.front(), so it keeps its own size assertion before that read. The message about the day before the sleep becomes a comment at the call, since the helper reports the two differing times itself.

All the new expectations follow from what the tests type and from values they already rely on: the day shown, the typed texts, and the rule that an earlier end falls on the next day. The check that an empty end gives no interval stays as it is. The form needs no change, and I expect the sharper checks to hold against it as it stands.

@@ -113,6 +113,24 @@
 
     // Adds through the form and waits until it is done.
     void addNow() { QuorvelTest::waitFor(form->addNow()); }
+
+    // The form reads the typed times as the range from `start` to `end`.
+    void expectInterval(Instant start, Instant end)
+    {
+        const auto interval = form->interval();
+        ASSERT_TRUE(interval.has_value()) << "the form reads no interval";
+        EXPECT_EQ(interval->start, start);
+        EXPECT_EQ(interval->end, end);
+    }
+
+    // The stand-in holds one entry, from `start` to `stop`.
+    void expectOneEntry(Instant start, Instant stop)
+    {
+        const auto entries = server.timeEntries().entries(workspace);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.front().value("start").toString(), isoText(start));
+        EXPECT_EQ(entries.front().value("stop").toString(), isoText(stop));
+    }
 
     QTemporaryDir folders;
     Instant device = manualLunch;
@@ -163,10 +181,8 @@
             times("0:05", "0:35");
             addNow();
             EXPECT_EQ(notice(), QString());
-            const auto entries = server.timeEntries().entries(workspace);
-            ASSERT_FALSE(entries.empty());
-            EXPECT_EQ(entries.back().value("start").toString(), isoText(QuorvelTest::at(2030, 1, 10, 0, 5)))
-                << "the entry went to the day before the sleep";
+            // On the new day, not on the day before the sleep.
+            expectOneEntry(QuorvelTest::at(2030, 1, 10, 0, 5), QuorvelTest::at(2030, 1, 10, 0, 35));
         } else {
             // What the sleep watcher's wake calls (the harness's controller is not live).
             desktop->didWake();
@@ -183,20 +199,21 @@
         const char* start;
         const char* end;
         QString duration;
+        Instant from;
         Instant to;
     };
     const Case cases[] = {
-        {"over midnight", "22:00", "1:00", QStringLiteral("3:00:00"), QuorvelTest::at(2030, 1, 10, 1, 0)},
-        {"equal times", "9:00", "9:00", QStringLiteral("0:00:00"), on9January(9, 0)},
-        {"a morning", "9:00", "10:30", QStringLiteral("1:30:00"), on9January(10, 30)},
+        {"over midnight", "22:00", "1:00", QStringLiteral("3:00:00"), on9January(22, 0),
+         QuorvelTest::at(2030, 1, 10, 1, 0)},
+        {"equal times", "9:00", "9:00", QStringLiteral("0:00:00"), on9January(9, 0), on9January(9, 0)},
+        {"a morning", "9:00", "10:30", QStringLiteral("1:30:00"), on9January(9, 0), on9January(10, 30)},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         times(c.start, c.end);
         EXPECT_EQ(form->shownDuration(), c.duration);
-        ASSERT_TRUE(form->interval().has_value());
-        EXPECT_EQ(form->interval()->end, c.to);
+        expectInterval(c.from, c.to);
     }
     times("9:00", "");
     EXPECT_FALSE(form->interval().has_value());
@@ -305,12 +322,14 @@
     addNow();
     ASSERT_EQ(posted().size(), 1u);
     const QJsonObject body = posted().front();
+    // Two missing values would be equal too.
+    ASSERT_TRUE(body.value("start").isString()) << QJsonDocument(body).toJson().toStdString();
     EXPECT_EQ(body.value("start"), body.value("stop"));
     EXPECT_TRUE(body.value("isBillable").isUndefined() || body.value("isBillable").isNull())
         << QJsonDocument(body).toJson().toStdString();
     const auto entries = server.timeEntries().entries(workspace);
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.front().value("start"), entries.front().value("stop"));
+    expectOneEntry(on9January(9, 0), on9January(9, 0));
     EXPECT_FALSE(entries.front().value("isBillable").toBool());
 }
 
@@ -376,7 +395,7 @@
     form->dayPicker()->step(-1);
     EXPECT_EQ(form->selectedDay(), (DayKey{2030, 1, 8}));
     times("9:00", "10:00");
-    EXPECT_EQ(form->interval()->start, QuorvelTest::at(2030, 1, 8, 9, 0));
+    expectInterval(QuorvelTest::at(2030, 1, 8, 9, 0), QuorvelTest::at(2030, 1, 8, 10, 0));
 
     // The lock the stand-in moves reaches the open form.
     workspaceSettings({{QStringLiteral("lockedBefore"), QStringLiteral("2030-01-09")}});
